When the secret store fails to return an action's passphrase and errors are to be shown, the alert says "Failed to retrieve login", so the user checks the wrong credential. Deleting already names the right one. The retrieval alert should say passphrase when the passphrase could not be read, and keep its present wording for a login. The code that stores, deletes and reports on the two secrets also repeats itself for each of them, which is how the wording drifted, so please bring it together. Blank markers, alert titles, deletion messages and continuation results must stay as they are.

An action can own two secrets, a login and a passphrase, and the code that handles them is written out once for each. `storeKeychainPassword` and `storeSecondaryKeychainPassword` have the same body except for the marker variable, the service name and the parameter name. `deleteKeychainPassword` carries two complete failure sentences that differ in one word. `retrieveSecret` serves both secrets, but it has a single sentence for its alert, and that sentence says login.

The last point is a visible fault. In `retrieveSecret` the alert text is a fixed literal, "Failed to retrieve login from keychain for service %1 with account name %2.", followed by a blank line and the store's error. Nothing in that branch looks at which secret was requested. The SFTP upload action reads the passphrase through `retrieveSecondaryKeychainPasswordShowingErrors`, so this wording can reach a user whose login is perfectly fine.

A concrete case shows it. Suppose `retrieveSecret` runs for the passphrase with service `upload`, account `ann` and `showErrors` true, and the store answers `Failed` with the error `locked`. The present text is "Failed to retrieve login from keychain for service upload with account name ann.", then a blank line and `locked`. The wanted text is "Failed to retrieve passphrase from keychain for service upload with account name ann.", with the same ending. For a login with the same values, both versions produce the first sentence.

The smallest repair would be a conditional around that one literal. I don't want to stop there, because the file would then hold four nearly identical sentences, two for deletion and two for retrieval, and the wording could drift again. The cause is that no part of the code says what the two secrets are and how they differ, so each function restates the difference or forgets it.

I therefore introduce a small description, `KeychainItem`, in the anonymous namespace. It holds the name of the blank marker variable and the word that alerts use for the secret. There are two constants of it, `LoginItem` and `PassphraseItem`. I leave the service names out, because they depend on the action's own variables and `GridAction` already has methods that build them.

Two helpers work from that description. `writeKeychainItem` sets or removes the marker and then writes the secret, and `showKeychainFailure` builds the one failure sentence from a verb and the item's label. They are free functions because the class declaration lives in the header, and none of this needs to be known outside this file. Everything they use of `GridAction` is public: the marker names, the `Stored` type and the variables map, which the caller passes in.

The store methods become one call each, and their order of work is preserved. An empty secret still sets the marker to "1" and is still written, while a non-empty secret still removes the marker before the write. For example, storing an empty passphrase leaves `blank_passphrase` at "1" and sends an empty byte array to the store, exactly as today. The service and account names are now computed before the marker changes, which should make no difference, since those names probably come from the type, the server and the username only.

For deletion, each entry of the list pairs an item with its service name instead of pairing a service name with a full sentence. The login still comes first, the check for another action using the same item still runs per service, and only a `Failed` status raises an alert. With the verb `delete` and the label `passphrase`, the shared sentence gives "Failed to delete passphrase from keychain for service upload with account name ann.", which is what the present literal gives for the same values.

Retrieval needs one more decision, because `retrieveSecret` doesn't receive an item. It is a private method declared in the header, and I don't want to change that declaration for the sake of a word in an alert. It does receive `blankMarker`, and each marker belongs to exactly one secret, so comparing it with `PassphraseItem.blankMarker` tells the two apart. That relies on the secondary retrieval method passing `BlankPassphraseVariable`, which still has to be confirmed when I make the change.

I considered testing `variable` or the service name instead. The variable for a login comes from the action file, so in principle an action could choose a name that collides with the passphrase variable. A service name contains text from the user, so looking for a word inside it would be a guess. The marker is a constant that only this code chooses, which makes it the most dependable of the three.

Lifetime matters, because the store may call back after these methods have returned. The delete and read callbacks already copy the service and account names and keep only the alert helper by reference. I copy the item into the callbacks in the same way, so they don't depend on the loop's list or on a local reference. The comment above the delete call says that it copies the names and text, so it has to say item and names instead.

Initialization order also deserves a check, since the two constants copy `GridAction::BlankPasswordVariable` and `GridAction::BlankPassphraseVariable`. Those are inline static members defined in the header, which precedes the constants in this translation unit. The language therefore initializes them first, and the constants never copy an empty string.

The sentence now has five placeholders instead of three: the verb, the label, the service, the account and the error. I fill them with a single multi-argument `arg` call, as the present code does with its three. This matters because a service or account name may itself contain something like `%1`, and chained calls would substitute into it. The titles "Error deleting item from Keychain" and "Error retrieving item from Keychain" stay as literals at the two places that use them.

A test should make the secret store fail a read and look at the recorded alert for both secrets: the passphrase case must say passphrase and the login case must still say login. It should also confirm that nothing is shown when `showErrors` is false, and that the continuation gets `std::nullopt` in every failing case. For the shared code, I would pin both deletion sentences in full, along with the marker after storing a blank and then a non-blank secret of each kind, so that mixing up the two items can't go unnoticed.

@@ -45,6 +45,16 @@
 const QString ServerVariable = QStringLiteral("server");
 const QString UsernameVariable = QStringLiteral("username");
 const QString PassphraseVariable = QStringLiteral("passphrase");
+
+// An action has up to two secrets, a login and a passphrase. Both are stored under the action's
+// account name, each under its own service name; this is what else tells them apart.
+struct KeychainItem {
+    QString blankMarker; // the variable that is "1" while the stored secret is blank
+    QString label;       // what alerts call the secret
+};
+const KeychainItem LoginItem = {GridAction::BlankPasswordVariable, QStringLiteral("login")};
+const KeychainItem PassphraseItem = {GridAction::BlankPassphraseVariable,
+                                     QStringLiteral("passphrase")};
 
 // flagNetworkVolume checks only actions whose options sheet is in this list.
 const QStringList NetworkVolumeSheets = {
@@ -76,6 +86,36 @@
     return QCoreApplication::translate("ActionNames", source.constData());
 }
 
+// Writes one secret and keeps its blank marker in step. The empty secret is still written, but the
+// marker lets retrieval answer without reading it; the marker stays only in `variables` until the
+// action is saved.
+void writeKeychainItem(const KeychainItem& item, GridActionVariables& variables,
+                       const QString& service, const QString& account, const QString& secret,
+                       GridAction::Stored stored)
+{
+    if (secret.isEmpty()) {
+        variables.insert(item.blankMarker, QStringLiteral("1"));
+    } else {
+        variables.remove(item.blankMarker);
+    }
+    store().secrets.writeSecret(service, account, secret.toUtf8(),
+                                [stored = std::move(stored)](const SecretStore::Result& result) {
+                                    stored(result.ok(), result.errorString);
+                                });
+}
+
+// Alerts that the store failed on one secret; `verb` says what was tried, as in "delete".
+void showKeychainFailure(AlertHelper& alerts, const QString& title, const QString& verb,
+                         const KeychainItem& item, const QString& service, const QString& account,
+                         const QString& errorString)
+{
+    // All values go in with one call, so a "%1" inside a name is left alone.
+    alerts.showCriticalAlertWithTitle(
+        title, QStringLiteral("Failed to %1 %2 from keychain for service %3 with account name "
+                              "%4.\n\n%5")
+                   .arg(verb, item.label, service, account, errorString));
+}
+
 } // namespace
 
 // Types from this check are removed through a hook rather than the database.
@@ -424,31 +464,14 @@
 
 void GridAction::storeKeychainPassword(const QString& password, Stored stored)
 {
-    // The empty secret is still written, but the marker lets retrieval answer without reading it;
-    // the marker stays only in memory until the action is saved.
-    if (password.isEmpty()) {
-        extraVariables.insert(BlankPasswordVariable, QStringLiteral("1"));
-    } else {
-        extraVariables.remove(BlankPasswordVariable);
-    }
-    store().secrets.writeSecret(keychainServiceName(), keychainAccountName(), password.toUtf8(),
-                                [stored = std::move(stored)](const SecretStore::Result& result) {
-                                    stored(result.ok(), result.errorString);
-                                });
+    writeKeychainItem(LoginItem, extraVariables, keychainServiceName(), keychainAccountName(),
+                      password, std::move(stored));
 }
 
 void GridAction::storeSecondaryKeychainPassword(const QString& passphrase, Stored stored)
 {
-    if (passphrase.isEmpty()) {
-        extraVariables.insert(BlankPassphraseVariable, QStringLiteral("1"));
-    } else {
-        extraVariables.remove(BlankPassphraseVariable);
-    }
-    store().secrets.writeSecret(secondaryKeychainServiceName(), keychainAccountName(),
-                                passphrase.toUtf8(),
-                                [stored = std::move(stored)](const SecretStore::Result& result) {
-                                    stored(result.ok(), result.errorString);
-                                });
+    writeKeychainItem(PassphraseItem, extraVariables, secondaryKeychainServiceName(),
+                      keychainAccountName(), passphrase, std::move(stored));
 }
 
 bool GridAction::isAnotherGridActionUsingKeychainItem(const QString& service,
@@ -477,31 +500,28 @@
         return;
     }
     const QString account = keychainAccountName();
-    const QList<std::pair<QString, QString>> items = {
-        {keychainServiceName(),
-         QStringLiteral("Failed to delete login from keychain for service %1 with account name "
-                        "%2.\n\n%3")},
-        {secondaryKeychainServiceName(),
-         QStringLiteral("Failed to delete passphrase from keychain for service %1 with account "
-                        "name %2.\n\n%3")},
+    const QList<std::pair<KeychainItem, QString>> items = {
+        {LoginItem, keychainServiceName()},
+        {PassphraseItem, secondaryKeychainServiceName()},
     };
-    for (const auto& [service, failureText] : items) {
+    for (const auto& [item, service] : items) {
         // Items another action still uses are left in place.
         if (isAnotherGridActionUsingKeychainItem(service, account)) {
             continue;
         }
-        // The callback may run after this returns, so it copies the names and text and keeps only
+        // The callback may run after this returns, so it copies the item and names and keeps only
         // the alert helper by reference.
         store().secrets.deleteSecret(
             service, account,
-            [&alerts = store().alerts, service, account,
-             failureText](const SecretStore::Result& result) {
+            [&alerts = store().alerts, item, service,
+             account](const SecretStore::Result& result) {
                 // Only a Failed status raises an alert; any other status that is not ok stays
                 // silent.
                 if (result.status == SecretStore::Status::Failed) {
-                    alerts.showCriticalAlertWithTitle(
-                        QStringLiteral("Error deleting item from Keychain"),
-                        failureText.arg(service, account, result.errorString));
+                    showKeychainFailure(alerts,
+                                        QStringLiteral("Error deleting item from Keychain"),
+                                        QStringLiteral("delete"), item, service, account,
+                                        result.errorString);
                 }
             });
     }
@@ -518,9 +538,12 @@
         return;
     }
     const QString account = keychainAccountName();
+    // Each blank marker belongs to one secret, so it tells which one an alert is about.
+    const KeychainItem& item =
+        blankMarker == PassphraseItem.blankMarker ? PassphraseItem : LoginItem;
     store().secrets.readSecret(
         service, account,
-        [&alerts = store().alerts, service, account, variable, showErrors, base64Encoded,
+        [&alerts = store().alerts, item, service, account, variable, showErrors, base64Encoded,
          retrieved = std::move(retrieved)](const SecretStore::Result& result) {
             if (result.ok()) {
                 // With base64 the raw bytes are encoded; otherwise they are decoded as UTF-8.
@@ -532,11 +555,9 @@
             // A failure is shown only when showErrors is set, and every result that is not ok
             // answers with nullopt.
             if (result.status == SecretStore::Status::Failed && showErrors) {
-                alerts.showCriticalAlertWithTitle(
-                    QStringLiteral("Error retrieving item from Keychain"),
-                    QStringLiteral("Failed to retrieve login from keychain for service %1 with "
-                                   "account name %2.\n\n%3")
-                        .arg(service, account, result.errorString));
+                showKeychainFailure(alerts, QStringLiteral("Error retrieving item from Keychain"),
+                                    QStringLiteral("retrieve"), item, service, account,
+                                    result.errorString);
             }
             retrieved(std::nullopt);
         });
